The tests for saving and loading presets in the window say little about bad input. A save under a name made of dots could slip through, because the check for an empty presets folder overlooks hidden files. A lone dot and a name with a line break are not tried, and neither is a valid name with non-ASCII letters. On loading, the missing-gradient case covers the right gradient but not the left, and no hand-written preset holds out-of-range numbers or torn lines. Please cover these cases, plus a stray thumbnail without its preset, so regressions show up.

The refusal test is the first thing I look at. It tries "../escape", "a/b" and "..", and after the loop it expects `entryList(QDir::Files)` on the user's presets folder to be empty. That check has a blind spot. On Unix, QDir leaves out files whose names start with a dot unless `QDir::Hidden` is requested, so the listing can be empty while the folder is not.

The name ".." shows it well. If `savePreset` reported an error and still wrote the preset, the file would be called "...opf", which is a hidden file. Under the present lines `entryList(QDir::Files)` returns an empty list and the expectation passes. With `QDir::Files | QDir::Hidden` the list holds "...opf" and the expectation fails, as it should. The same applies to the cancel check at the end of that test, so both should use one listing, which I put in a small `userFiles` helper in the fixture.

The list of refused names also needs to grow. The header for preset files says that a name must not be "." or hold a control character such as a line break, and neither is tried here. I add "." and "two\nlines" to the same loop, since the expected answer is the same: one request for the name, then an Error message. That `savePreset` applies the header's rule is an inference, but a likely one, because the three names already tested are refused in just that way.

The test's own name speaks of names that leave the folder, which is not quite true of the two new ones. I prefer a comment that says so over renaming the test, because somebody may select it by name. A second test with the same loop would only repeat the setup.

While I am in that loop, the check on the dialogs can say more. Today it counts two requests and looks at the title of the second. I also want the first to be a text request and the Error message to have some text, because an empty error box tells the user nothing. No button should appear for a refused name, and the log should not contain "preset saved" after the loop.

The "../escape" case checks that "escape.opf" is absent from the working folder. A preset comes with a thumbnail, so "escape.jpg" could land there even when the preset itself is refused, and I check for that as well. For the empty answer, I clear `asked` first and expect exactly one request. An empty answer means cancelled, so an error box after it would be wrong.

Refusing too much is as bad as refusing too little. The same header allows spaces, dots and non-ASCII letters, so I save under "Dünen am Meer" and expect no Error, both files on disk and a button for the preset. Then I load it by its path and compare the status line, which runs the name through the file system in both directions. I leave out the text on the button, because what I want to pin down is the name of the file.

A stray thumbnail is a small case of bad folder content. If a user deletes a preset by hand, its JPEG can stay behind. I write "orphan.jpg" into the folder and then save "mine", since saving rebuilds the buttons. One button should result, at (20, 14), the first place in the grid. The stray file holds plain text and not a picture, so the case also shows that a broken image there does no harm.

Several of these cases need a hand-written file in the user's presets folder. The missing-gradient test opens a QFile, writes and closes it inline, and repeating that four times would bury the part that matters. A `writeUserFile` helper takes the file name and the bytes and returns the path. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. It also checks the number of bytes written, which the inline version does not.

The missing-gradient test keeps its content and all its checks and only gets its file from the helper. Its mirror image is new: gradient1 names no real gradient and gradient2 is "alpine.bmp". I expect the same single warning, row 0 on the left, and "alpine.bmp" both in the right list and in `rightGradientName`. The two sides are easy to mix up, and with one side tested a swap in the left branch could go unnoticed. I do not test both gradients missing at once, because nothing here settles how many warnings that should bring up.

For numbers I use `I1octaves`, whose range the preset header gives as 1 to 30. Numbers are read by the rules of atoi and then clamped. So "31" gives 30, "-5" gives 1, "abc" reads as 0 and gives 1, "12 octaves" gives 12 and "7.9" gives 7. Under the present lines none of these values is loaded, so a reader that let 31 through would not be noticed here. I leave out numbers too large for an int, because atoi makes no promise about them.

Each of those files also names real gradients on both sides. Otherwise a gradient warning could get in the way of the expectation that loading asks nothing. The loop reads the result back with `readNodeSettings`, so it checks what the panels hold after the load and not just what the parser returned. The cost is probably one noise run per value, so I keep the table to five entries.

The torn file mixes bytes that are not valid UTF-8, a line without an equals sign, an unknown key, an empty line and a last line cut off in the middle of a key. Between them stand erosionType and the two gradients, in a different order from the missing-gradient file. These three settings must arrive and no dialog may come up. I do not assert anything about settings the file does not mention, since that depends on what `loadPreset` starts from, which would have to be checked first.

One weak spot remains in the gradient-name test, where `readFile` is called without asking whether the file could be opened. An unopened file reads as empty, so a save that failed would show up as two wrong gradient names and point at the wrong cause. Passing the `opened` flag and asserting it makes the failure say what happened. All of this stays within the tests, and the program itself does not change.

@@ -67,6 +67,17 @@
     }
     FF &ff() { return orovista::statics().finalNode; }
     QString userFolder() const { return workFolder() + "/presets/"; }
+    /// The files in the user's presets folder, with those whose names start with a dot.
+    QStringList userFiles() const { return QDir(userFolder()).entryList(QDir::Files | QDir::Hidden); }
+    /// Writes a file into the user's presets folder, byte for byte, and returns its path.
+    QString writeUserFile(const QString &fileName, const QByteArray &bytes) const
+    {
+        const QString path = userFolder() + fileName;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
 
     QString plugins;
 };
@@ -111,6 +122,19 @@
     EXPECT_GE(frame->height(), 14 + 170 * 14 + 150) << "row 15 fits";
 }
 
+TEST_F(PresetsPanel, AThumbnailWithoutItsPresetGetsNoButton)
+{
+    action->executeAction();
+    writeUserFile("orphan.jpg", "not even a picture");
+    // Saving rebuilds the buttons, now with the stray file in the folder.
+    answerText("mine");
+    action->savePreset();
+    ASSERT_EQ(buttons().size(), 1);
+    QToolButton *mine = button("__user__" + userFolder() + "mine.opf");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->pos(), QPoint(20, 14)) << "the stray file takes no place in the grid";
+}
+
 TEST_F(PresetsPanel, ANameWithADotShowsTheFallbackIcon)
 {
     action->executeAction();
@@ -126,23 +150,52 @@
     EXPECT_EQ(shown.pixel(64, 64), fallback.scaled(shown.size()).pixel(64, 64));
 }
 
+TEST_F(PresetsPanel, ANameWithSpacesAndNonAsciiLettersSavesAndLoads)
+{
+    action->executeAction();
+    const QString name = "Dünen am Meer";
+    const QString path = userFolder() + name + ".opf";
+    asked.clear();
+    answerText(name);
+    action->savePreset();
+    for (const orovista::dialogs::Request &r : asked)
+        EXPECT_NE(r.title, "Error") << r.text.toStdString();
+    EXPECT_TRUE(userFiles().contains(name + ".opf"));
+    EXPECT_TRUE(userFiles().contains(name + ".jpg"));
+    EXPECT_NE(button("__user__" + path), nullptr);
+
+    asked.clear();
+    action->loadPreset(path, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(orovista::state().ui.statusLine->text(), "loaded preset: " + path);
+}
+
 TEST_F(PresetsPanel, SavingRefusesNamesThatLeaveTheFolder)
 {
     action->executeAction();
-    for (const char *name : {"../escape", "a/b", ".."}) {
+    // The last two do not lead out of the folder, but they cannot name a preset either.
+    for (const char *name : {"../escape", "a/b", "..", ".", "two\nlines"}) {
         asked.clear();
         answerText(name);
         action->savePreset();
         // Each refused name asks twice: once for the name, then an Error message.
         ASSERT_EQ(asked.size(), 2u) << name;
+        EXPECT_EQ(asked[0].kind, orovista::dialogs::Request::Text) << name;
         EXPECT_EQ(asked[1].title, "Error");
-    }
-    EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(asked[1].text.isEmpty()) << name;
+        EXPECT_TRUE(buttons().isEmpty()) << name;
+    }
+    // "." and ".." would make hidden files, so the hidden ones count too.
+    EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(workFolder() + "/escape.opf"));
+    EXPECT_FALSE(QFile::exists(workFolder() + "/escape.jpg"));
+    EXPECT_FALSE(logText().contains("preset saved"));
     // An empty answer cancels the save.
+    asked.clear();
     answerText("");
     action->savePreset();
-    EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty()) << "cancel writes nothing";
+    EXPECT_EQ(asked.size(), 1u) << "cancel brings up no error";
+    EXPECT_TRUE(userFiles().isEmpty()) << "cancel writes nothing";
 }
 
 TEST_F(PresetsPanel, HeightViewSavesTheStoredGradientNames)
@@ -157,7 +210,10 @@
     answerText("stored");
     action->savePreset();
     NoiseSettings s;
-    presets::readFile(userFolder() + "stored.opf", s, {});
+    // A file that cannot be opened reads as empty, so a failed save is told apart here.
+    bool opened = false;
+    presets::readFile(userFolder() + "stored.opf", s, {}, &opened);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(s.final.leftGradient, "alpine.bmp");
     EXPECT_EQ(s.final.rightGradient, "desert.bmp");
 }
@@ -209,14 +265,12 @@
 TEST_F(PresetsPanel, AMissingGradientWarnsOnceAndTakesTheFirstRow)
 {
     action->executeAction();
-    QFile f(userFolder() + "odd.opf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is written by hand: gradient1 names a real gradient and gradient2 does not.
-    f.write("gradient1=alpine.bmp\ngradient2=no such gradient.bmp\nerosionType=2\n");
-    f.close();
+    const QString path =
+        writeUserFile("odd.opf", "gradient1=alpine.bmp\ngradient2=no such gradient.bmp\nerosionType=2\n");
     asked.clear();
     answer(QMessageBox::Ok);
-    action->loadPreset(f.fileName(), 1);
+    action->loadPreset(path, 1);
     // Only one warning comes up, for the missing right gradient. The left list still finds
     // alpine.bmp by name.
     ASSERT_EQ(asked.size(), 1u);
@@ -227,4 +281,57 @@
     EXPECT_EQ(readNodeSettings().final.erosionType, 2);
 }
 
+TEST_F(PresetsPanel, AMissingLeftGradientLeavesTheRightOneAlone)
+{
+    action->executeAction();
+    const QString path = writeUserFile("odd.opf", "gradient1=no such gradient.bmp\ngradient2=alpine.bmp\n");
+    asked.clear();
+    answer(QMessageBox::Ok);
+    action->loadPreset(path, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Gradient file not found, defaulting to first one");
+    EXPECT_EQ(ff().FFGradientTypeListViewLeft->currentRow(), 0);
+    ASSERT_NE(ff().FFGradientTypeListViewRight->currentItem(), nullptr);
+    EXPECT_EQ(ff().FFGradientTypeListViewRight->currentItem()->text(), "alpine.bmp");
+    EXPECT_EQ(ff().rightGradientName, "alpine.bmp");
+}
+
+TEST_F(PresetsPanel, OddNumbersInAFileStayWithinTheControlsRange)
+{
+    action->executeAction();
+    // The octaves go from 1 to 30. Text is read as atoi reads it, and then clamped.
+    const struct {
+        const char *written;
+        int octaves;
+    } cases[] = {{"31", 30}, {"-5", 1}, {"abc", 1}, {"12 octaves", 12}, {"7.9", 7}};
+    for (const auto &c : cases) {
+        QByteArray text("gradient1=alpine.bmp\ngradient2=alpine.bmp\nI1octaves=");
+        text.append(c.written);
+        text.append("\n");
+        const QString path = writeUserFile("numbers.opf", text);
+        asked.clear();
+        answer(QMessageBox::Ok);
+        action->loadPreset(path, 1);
+        EXPECT_TRUE(asked.empty()) << c.written;
+        EXPECT_EQ(readNodeSettings().input[0].octaves, c.octaves) << c.written;
+    }
+}
+
+TEST_F(PresetsPanel, ATornFileLoadsTheLinesItStillHas)
+{
+    action->executeAction();
+    // Bytes that are no text, a line without "=", an unknown key, an empty line and a cut-off end.
+    QByteArray text = QByteArray::fromHex("ff1b80");
+    text.append("\nno equals sign\nno such key=5\n\nerosionType=2\n");
+    text.append("gradient2=alpine.bmp\ngradient1=alpine.bmp\nI1oct");
+    const QString path = writeUserFile("torn.opf", text);
+    asked.clear();
+    answer(QMessageBox::Ok);
+    action->loadPreset(path, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readNodeSettings().final.erosionType, int(ErosionType::ImprovedThermal));
+    EXPECT_EQ(ff().leftGradientName, "alpine.bmp");
+    EXPECT_EQ(ff().rightGradientName, "alpine.bmp");
+}
+
 }   // namespace
